When the age report's bracket limits are rejected, nothing records why: too many limits, a part that is not a number and a value out of range all look alike. Limits typed out of order or repeated are accepted without a trace. Please have the log state the reason for a rejection, and mention accepted limits that do not ascend. Which lists are accepted, and what is returned, must stay as now.

AgeBracketLimits has two places where it gives up, and both return std::nullopt without a word. One is a list with more than MaxLimits parts. The other is a single condition that covers three different faults: toInt fails, the number is below 1, or it is above HighestLimit. Whoever looks into a refused report has only the typed text and must work out the rule that it broke. An empty part after a trailing comma is especially easy to overlook.

The second gap concerns lists that are accepted. The comment in the parser says that order and duplicates are not checked, so "30,18" passes and Prepare hands it to BracketHeadings as it stands. The printed columns probably look odd then, because a bracket starting at 30 and ending below 18 holds nobody. Rejecting such lists would change what users may type today, so I only want a trace of them in the log.

I write the rejection message inside AgeBracketLimits, because only there is the failing part known. MakeAgeReport and Prepare both use this function, so one message site per fault serves both. Returning a reason to the callers would mean changing a signature that the tests also call, or parsing the text a second time. I use a Qt logging category, since the file already builds on QtCore, and the info level, because a mistyped list is a user's slip and not a program fault. The combined condition becomes two, so that a conversion failure and a range failure read differently. The ascending check goes into Prepare just before BracketHeadings, where the limits are about to be used. In the parser it would also report lists that are merely being checked.

Take "18,200". Today the function returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and the log says: bracket limits "18,200" rejected: part 2 is 200 but must be from 1 to 150. For "18," the message names part 2 as "" and says that it does not convert to int. That wording also holds for a number too large for int, which would be wrong to call a non-number. The position is limits.size() + 1, which is right because each earlier part has already been appended. With "30,18" the function still returns both limits, and Prepare now logs that they are not strictly ascending. std::greater_equal makes "18,18" count as well, while a single limit has no neighbour and stays silent.

The parser comment about order needs a few more words, since Prepare now logs what the parser lets through. A test can pin each of the three rejection messages with QTest::ignoreMessage at QtInfoMsg, next to the unchanged empty result. It should also check that an ascending list such as "18,30,50" logs nothing and that "30,18" is still accepted. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

@@ -11,7 +11,14 @@
 #include "core/f_dialog.h"
 #include "core/report_params.h"
 
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Why typed bracket limits were rejected, and accepted limits that do not ascend.
+Q_LOGGING_CATEGORY(lcAgeReport, "reports.age")
 
 // Five limits split ages into six brackets, so six RMD columns are always built, however many
 // limits are typed.
@@ -41,16 +48,28 @@
     // An empty text splits into one empty part, which fails toInt and rejects the list; a trailing
     // comma is rejected the same way.
     const QStringList parts = text.split(u',');
-    if (parts.size() > MaxLimits)
+    if (parts.size() > MaxLimits) {
+        qCInfo(lcAgeReport) << "bracket limits" << text << "rejected:" << parts.size() << "parts, at most"
+                            << MaxLimits << "allowed";
         return std::nullopt;
+    }
     QList<int> limits;
     for (const QString& part : parts) {
         bool ok = false;
         const int limit = part.trimmed().toInt(&ok);
         // Parts are trimmed, so "18, 30" is accepted, while 0, 151 or a non-number rejects the
-        // whole list. The order of the limits and duplicates are not checked.
-        if (!ok || limit < 1 || limit > HighestLimit)
+        // whole list. The order of the limits and duplicates are not checked here; Prepare logs them.
+        // Every earlier part is in limits already, so its size gives the position of this one.
+        if (!ok) {
+            qCInfo(lcAgeReport) << "bracket limits" << text << "rejected: part" << limits.size() + 1 << part
+                                << "does not convert to int";
             return std::nullopt;
+        }
+        if (limit < 1 || limit > HighestLimit) {
+            qCInfo(lcAgeReport) << "bracket limits" << text << "rejected: part" << limits.size() + 1 << "is"
+                                << limit << "but must be from 1 to" << HighestLimit;
+            return std::nullopt;
+        }
         limits << limit;
     }
     return limits;
@@ -97,6 +116,9 @@
     SetDataLine(AsOfDayLine(ReportParams.DataOdText));
     SetTitle(ByPersons(ReportParams.Choice1, QStringLiteral("Wiek"), QStringLiteral("Wiek pracowników"),
                        QStringLiteral("Wiek (pozostali)")));
+    // Limits out of order or repeated are used as typed; the log tells why the brackets look odd.
+    if (std::adjacent_find(limits->cbegin(), limits->cend(), std::greater_equal<>()) != limits->cend())
+        qCInfo(lcAgeReport) << "bracket limits are not strictly ascending:" << *limits;
     BracketHeadings(*limits);
     SetParam(QStringLiteral("@Osoby"), ReportParams.Choice1);
     SetParam(QStringLiteral("@Dzien"), ReportParams.DataOd);
